The helpers that the stand-in's operation tests use to fill f32 inputs and read f32 outputs handle only the first batch. Values given for a second batch are silently dropped, and the second batch's results never reach a check. The operations are defined per batch, so a mix-up between batches could pass unnoticed. The helpers should cover whole tensors and reject value lists of the wrong length. Tests should pin hand-worked two-batch results for a convolution, a padded max pool and a chain through internal tensors. They should also pin that the loader refuses a convolution, pool, affine or sigmoid whose output batch differs from its input's.

The gap sits in the two fixture helpers. `SetF32` says it writes input `i` in logical (n, c, h, w) order, but its loops run over `l.c`, `l.h` and `l.w` only, and the offset is always `l.Offset(0, c, h, w)`. `GetF32` mirrors this and returns `c * h * w` values from batch 0. For a tensor with one batch that is the whole tensor, so nothing goes wrong there.

With two batches the helpers mislead in both directions. `values.at(k)` throws when the list is too short, but nothing looks at what is left over, so a test that passes values for two batches gets half of them written and no complaint. On the way out, the second batch's results are simply absent from the vector. A test author can therefore write a two-batch test that passes while half of the work is never examined.

This matters because batches are part of what the model format promises. The convolution is specified as `out[n,o,y,x]` with the batch index on both sides, the pool and the affine step likewise work per batch, and `AddInternal` takes a batch count too. An implementation that reads batch 0 twice, or that places a tensor with the size of a single batch, breaks that contract, and these helpers cannot show it.

I extend the two helpers themselves instead of writing batch-aware variants beside them. `TensorLayout` already carries `n`, and `Offset` already takes the batch as its first argument, so one more outer loop is enough. For a one-batch tensor that loop runs once with `n` equal to 0, which gives the same offsets in the same order as today. An optional batch parameter would be the other choice, but a test would then have to call the helpers once per batch, and forgetting one call would bring the silent gap back.

Once a list covers several batches, its length is easier to get wrong, and the likeliest slip is a tensor declared with one batch and values given for two. `SetF32` therefore also compares the number of values it consumed with the size of the list. Too few values still throw from `at()`, as now. Too many become a test failure that names the input. Any existing call has to pass exactly as many values as its tensor holds, and the hand-written lists should do so already, since their tensors are tiny.

For the convolution I want numbers that reveal which element went where. The input has two batches of two channels with three columns, and the kernel is one row by two columns. Output channel 0 weighs its four taps 1, 10, 100 and 1000 and adds 0.5, so each input value lands in its own decimal place. Output channel 1 takes the right-hand value of channel 0 plus twice the left-hand value of channel 1, minus 1.

Batch 0 holds 1, 2, 3 and 4, 5, 6. Its first output is 1 + 20 + 400 + 5000 + 0.5 = 5421.5 and its second is 6532.5, while output channel 1 gives 9 and 12. Batch 1 holds 7, 8, 9 and 3, 1, 2, which gives 1387.5, 2198.5, 13 and 10. With the present helpers the last six of the twelve inputs are never written, and the returned vector has just the four values 5421.5, 6532.5, 9 and 12. With the new ones all eight come back, batch 0 first.

The pool case aims at the border between batches. In a dense f32 tensor with one channel, the element stored right after the last one of batch 0 is the first one of batch 1. A window that hangs over the bottom right corner of batch 0 must treat those places as padding and not read on. I use a 2x2 input per batch with a 2x2 window, stride 1 and padding 1, which gives 3x3 outputs with windows hanging over all four sides.

Batch 0 is -1, -2, -3, -4 and batch 1 is 5, 6, 7, 8. The bottom right window of batch 0 covers only the value -4, so the result there has to be -4. If a positive value from batch 1 leaked in, or if padding counted as zero, that place would change visibly. The present `GetF32` returns the first nine results, and the new one returns all eighteen.

The chain test takes a batch through the convolution, the pool, the affine step and the sigmoid with three internal tensors. The inputs run from 0 to 15 in batch 0 and from 16 to 31 in batch 1. The convolution produces x and -x as two channels, so the pool over the full 4x4 area yields the maximum and the negated minimum: 15 and 0 for batch 0, 31 and -16 for batch 1.

The affine step uses factors 0.25 and 0.125 with offsets -4 and 1, which leads to -0.25, 1, 3.75 and -1 before the sigmoid. I choose these factors to keep the sigmoid away from saturation, where different inputs would round to nearly the same float. All the intermediate values are exact in f32, so the final comparison can demand equality with the value computed in double and narrowed once. The convolution's internal tensor takes 256 bytes, and one batch of it alone is already larger than the 64-byte alignment step, so rounding does not hide the second batch's share.

The loader side needs matching cases. The format defines a convolution's output dims as (N, Cout, Ho, Wo) and says that an output whose dims differ from what the operation makes is refused. I cover the convolution and the affine step with two batches in and one out, and the pool and the sigmoid with one in and two out. That way neither dropping a batch nor inventing one is accepted. In all four models the channels, rows and columns are right, so the batch is the only fault.

These cases fit the existing table, where each entry has a name, a builder function and an optional damage function. They need no damage, because the builder can already express the mismatch. The reverse question, whether a correct two-batch model loads at all, is answered by the three new value tests, because `Open` asserts that the load succeeds.

What remains is to keep the comments honest. The remark in `SetF32` that only batch 0 is filled and the "(batch 0)" note on `GetF32` both become false, so they have to describe the full order and the length check. The header promises all the behaviour that the new expectations rest on, so I expect the program to meet them as it stands.

@@ -76,28 +76,31 @@
   // Writes f32 input `i` in logical (n, c, h, w) order.
   void SetF32(int i, const std::vector<float>& values) {
     // The index follows the order of the AddInput calls. The layout turns logical coordinates into
-    // a byte offset, so callers need not know about row padding. Only batch 0 is filled, and too
-    // few values make at() throw.
+    // a byte offset, so callers need not know about row padding or where a batch starts. Every
+    // batch is filled, batch 0 first. Too few values make at() throw, too many fail the test.
     const sim::TensorLayout l = sim::LayoutOf(builder_.inputs()[i]);
     size_t k = 0;
-    for (uint32_t c = 0; c < l.c; ++c)
-      for (uint32_t h = 0; h < l.h; ++h)
-        for (uint32_t w = 0; w < l.w; ++w, ++k)
-          std::memcpy(In(i) + l.Offset(0, c, h, w), &values.at(k), 4);
-  }
-  // Output `i` in logical order (batch 0).
+    for (uint32_t n = 0; n < l.n; ++n)
+      for (uint32_t c = 0; c < l.c; ++c)
+        for (uint32_t h = 0; h < l.h; ++h)
+          for (uint32_t w = 0; w < l.w; ++w, ++k)
+            std::memcpy(In(i) + l.Offset(n, c, h, w), &values.at(k), 4);
+    EXPECT_EQ(k, values.size()) << "values left over for input " << i;
+  }
+  // Output `i` in logical (n, c, h, w) order.
   std::vector<float> GetF32(int i) {
     // The mirror of SetF32: row padding is left out, so tests can compare the result with a plain
-    // list of c * h * w values.
+    // list of n * c * h * w values.
     const sim::TensorLayout l = sim::LayoutOf(builder_.outputs()[i]);
     std::vector<float> values;
-    for (uint32_t c = 0; c < l.c; ++c)
-      for (uint32_t h = 0; h < l.h; ++h)
-        for (uint32_t w = 0; w < l.w; ++w) {
-          float v;
-          std::memcpy(&v, Out(i) + l.Offset(0, c, h, w), 4);
-          values.push_back(v);
-        }
+    for (uint32_t n = 0; n < l.n; ++n)
+      for (uint32_t c = 0; c < l.c; ++c)
+        for (uint32_t h = 0; h < l.h; ++h)
+          for (uint32_t w = 0; w < l.w; ++w) {
+            float v;
+            std::memcpy(&v, Out(i) + l.Offset(n, c, h, w), 4);
+            values.push_back(v);
+          }
     return values;
   }
   void Invoke() { ASSERT_EQ(MI_IPU_Invoke(chn_, &in_, &out_), 0); }
@@ -131,6 +134,22 @@
   // Corner: 5*0 + 6*1 + 8*5 + 9*6 + 0.5 (the rest is padding).
   EXPECT_EQ(GetF32(0), (std::vector<float>{100.5f, 202.5f, 160.5f, 408.5f, 636.5f, 426.5f, 304.5f,
                                            436.5f, 268.5f}));
+}
+
+TEST_F(SimOps, ConvTreatsEachBatchOnItsOwn) {
+  sim::ModelBuilder b;
+  const int in = b.AddInput(sim::F32Nchw("x", 2, 2, 1, 3));
+  const int out = b.AddOutput(sim::F32Nchw("y", 2, 2, 1, 2));
+  // Output channel 0 puts its four taps in separate decimal places, so a value taken from another
+  // batch or channel shows. Channel 1 is c0[x + 1] + 2 c1[x] - 1.
+  b.Conv2d(out, in, 2, sim::Window{1, 2, 1, 1, 0, 0}, {1, 10, 100, 1000, 0, 1, 2, 0}, {0.5f, -1});
+  Open(b);
+  SetF32(0, {1, 2, 3, 4, 5, 6,    // batch 0: c0, c1
+             7, 8, 9, 3, 1, 2});  // batch 1: c0, c1
+  Invoke();
+  // First value: 1 + 20 + 400 + 5000 + 0.5.
+  EXPECT_EQ(GetF32(0), (std::vector<float>{5421.5f, 6532.5f, 9.0f, 12.0f,  // batch 0
+                                           1387.5f, 2198.5f, 13.0f, 10.0f}));
 }
 
 TEST_F(SimOps, ConvDequantisesU8AsCastDoesAndReadsPicturesAsYuv) {
@@ -211,6 +230,22 @@
   // Windows: {x00}, {x01, x02}, {x10, x20}, {x11, x12, x21, x22}; a padded
   // zero would win each of them.
   EXPECT_EQ(GetF32(0), (std::vector<float>{-9, -7, -3, -1}));
+}
+
+// The element stored after the last one of batch 0 is the first one of batch
+// 1: a window over the border must take it for padding.
+TEST_F(SimOps, MaxPoolWindowsStayInsideTheirBatch) {
+  sim::ModelBuilder b;
+  const int in = b.AddInput(sim::F32Nchw("x", 2, 1, 2, 2));
+  const int out = b.AddOutput(sim::F32Nchw("y", 2, 1, 3, 3));
+  // Each side has (2 + 2 - 2) / 1 + 1 = 3 outputs, and the windows hang over all four sides.
+  b.MaxPool(out, in, sim::Window{2, 2, 1, 1, 1, 1});
+  Open(b);
+  SetF32(0, {-1, -2, -3, -4, 5, 6, 7, 8});
+  Invoke();
+  // The last window of batch 0 holds -4 alone; a value of batch 1 or a padded zero would win it.
+  EXPECT_EQ(GetF32(0), (std::vector<float>{-1, -1, -2, -1, -1, -2, -3, -3, -4,  // batch 0
+                                           5, 6, 6, 7, 8, 8, 7, 8, 8}));
 }
 
 TEST_F(SimOps, AffinePerChannelAndSigmoidExactAtZero) {
@@ -278,6 +313,32 @@
   EXPECT_EQ(GetF32(0), y) << "a second invoke starts from the same state";
 }
 
+TEST_F(SimOps, InternalTensorsKeepBatchesApart) {
+  sim::ModelBuilder b;
+  const int in = b.AddInput(sim::F32Nchw("x", 2, 1, 4, 4));
+  // 256 bytes, 128 per batch: more than the 64-byte step, so rounding does not hide the second
+  // batch's share.
+  const int conv = b.AddInternal("conv", 2, 2, 4, 4);
+  const int pool = b.AddInternal("pool", 2, 2, 1, 1);
+  const int aff = b.AddInternal("aff", 2, 2, 1, 1);
+  const int out = b.AddOutput(sim::F32Nchw("y", 2, 2, 1, 1));
+  // The channels are x and -x, so the pool gives the maximum and the negated minimum of a batch.
+  b.Conv2d(conv, in, 2, sim::Window{}, {1, -1}, {0, 0});
+  b.MaxPool(pool, conv, sim::Window{4, 4, 1, 1, 0, 0});
+  b.Affine(aff, pool, {0.25f, 0.125f}, {-4, 1});
+  b.Sigmoid(out, aff);
+  Open(b);
+  SetF32(0, Ramp(32));  // batch 0: 0 to 15, batch 1: 16 to 31
+  Invoke();
+  const std::vector<float> y = GetF32(0);
+  ASSERT_EQ(y.size(), 4u);
+  // The pool gives 15, 0 and 31, -16. The affine step scales them small enough that the sigmoid
+  // does not saturate.
+  const double expect[4] = {-0.25, 1, 3.75, -1};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(y[static_cast<size_t>(i)], static_cast<float>(1.0 / (1.0 + std::exp(-expect[i]))));
+}
+
 TEST(SimOpsBuilder, ModelsWithoutInternalsKeepTheirHeader) {
   sim::ModelBuilder b;
   b.AddOutput(sim::F32Nchw("o", 1, 1, 1, 1));
@@ -386,6 +447,14 @@
                   sim::Window{3, 3, 1, 1, 0, 0}, kNine, {0});
        },
        nullptr},
+      {"conv output batch other than the input's",
+       [](sim::ModelBuilder& b) {
+         // Channels, rows and columns are right; one of the two batches has no place to go.
+         const int x = b.AddInput(sim::F32Nchw("x", 2, 1, 5, 5));
+         b.Conv2d(b.AddOutput(sim::F32Nchw("y", 1, 1, 3, 3)), x, 1,
+                  sim::Window{3, 3, 1, 1, 0, 0}, kNine, {0});
+       },
+       nullptr},
       {"conv window larger than the padded input",
        [=](sim::ModelBuilder& b) {
          b.Conv2d(b.AddOutput(sim::F32Nchw("y", 1, 1, 1, 1)), in5(b), 1,
@@ -450,6 +519,13 @@
                    sim::Window{2, 2, 1, 1, 0, 0});
        },
        nullptr},
+      {"pool output batch other than the input's",
+       [=](sim::ModelBuilder& b) {
+         // The other direction: the output declares a batch that the input does not have.
+         b.MaxPool(b.AddOutput(sim::F32Nchw("y", 2, 1, 4, 4)), in5(b),
+                   sim::Window{2, 2, 1, 1, 0, 0});
+       },
+       nullptr},
       {"affine with one pair for two channels",
        [](sim::ModelBuilder& b) {
          const int x = b.AddInput(sim::F32Nchw("x", 1, 2, 2, 2));
@@ -461,6 +537,15 @@
          const int x = b.AddInput(sim::F32Nchw("x", 1, 2, 2, 2));
          b.Affine(b.AddOutput(sim::F32Nchw("y", 1, 2, 2, 1)), x, {1, 1}, {0, 0});
        },
+       nullptr},
+      {"affine output batch other than the input's",
+       [](sim::ModelBuilder& b) {
+         const int x = b.AddInput(sim::F32Nchw("x", 2, 2, 2, 2));
+         b.Affine(b.AddOutput(sim::F32Nchw("y", 1, 2, 2, 2)), x, {1, 1}, {0, 0});
+       },
+       nullptr},
+      {"sigmoid output batch other than the input's",
+       [=](sim::ModelBuilder& b) { b.Sigmoid(b.AddOutput(sim::F32Nchw("y", 2, 1, 5, 5)), in5(b)); },
        nullptr},
       {"sigmoid with a data block",
        [=](sim::ModelBuilder& b) { b.Sigmoid(b.AddOutput(sim::F32Nchw("y", 1, 1, 5, 5)), in5(b)); },
